The table test for the command lines of the server and the one-shot tool runs its rows without setting any tuning variable. A builder that ignored a user's settings for one of the two tools would still pass it. Please cover full argument lists with settings in place. For `senseVoice`, a forced language and switched-off text normalisation should show up for both tools. For `qwen`, changed token limits, temperature, top-p and seed should do the same, in the usual order. The rows without settings must keep expecting what they expect today.

The `commandLines_data` table has three columns today: `family`, `server` and `offline`. `commandLines` fetches them, and nothing in a row can say which environment the arguments are built under. The rows therefore pin the argument lists only for the default environment.

That matters because the environment is a real input to these lists. The header says that the language given to SenseVoice is the trimmed `MURMELOT_SENSEVOICE_LANGUAGE` when it is not blank, and only otherwise the result derived from the locale. `webSocketServerArguments` and `offlineArguments` are two separate functions, so each of them could lose an override on its own. Other tests in this class probably check the overrides through `modelArguments`, but that says nothing about what the two wrapping functions return.

The `senseVoice` row shows the gap well. Its offline list expects `--sense-voice-language=ja` and `--sense-voice-use-itn=true`, and the comment above the row says that the server gets "auto" as passed. If the server function put the passed text straight into its option, the row would still match, because "auto" goes in and "auto" comes out. With `MURMELOT_SENSEVOICE_LANGUAGE` set to `ko`, the correct server argument is `--sense-voice-language=ko`, and such a shortcut would still produce `auto`. Only a row with the variable set can tell the two apart.

I want to extend the table with a fourth column, `overrides`, instead of writing a second test function. The comparison of the complete lists is already in `commandLines`, and a separate function would have to repeat both calls with their thread count and locale. With a column, a default row and an overridden row go through the same code, and the only difference between them is the environment. The column comes last, so the existing rows keep their values and each gains an empty `QStringList`. They do need that value, since every row of a Qt Test table has to fill every column.

Each override is a `NAME=value` string. A list of pairs would be more strictly typed, but `QStringList` is already the type of two columns in this table and reads like a shell assignment. The body splits each entry at the first equals sign, so a value may itself contain one. It also verifies that the position is greater than zero. An entry without an equals sign, or with an empty name, then fails the row at once instead of setting a meaningless variable and leaving a confusing list mismatch.

The variables have to be set before either argument function runs, so the loop sits directly after the `QFETCH` lines. Setting goes through `m_env`, the `ScopedEnvironment`, which restores the earlier state when it is destroyed, so an overridden row should not affect the rows after it. `set` takes a `const char*` name and a `QByteArray` value, hence the `toLocal8Bit()` calls. The temporary that holds the name lives until the end of the full expression, so its `constData()` pointer is valid for the whole call.

The new `senseVoice` row sets the language to `ko` and `MURMELOT_SENSEVOICE_USE_ITN` to `off`. The server list becomes the work thread count, the tokens file, the model, `--sense-voice-language=ko` and the batch size. The offline list has the same three middle arguments followed by `--num-threads=3`. The `--sense-voice-use-itn` option is absent from both, because switching it off drops the option rather than passing "false". For the locale `ja-JP`, the default row still expects `ja`, while the overridden row expects `ko`, which shows that the variable wins over the locale.

For `qwen` I set all five tuning variables at once. The default list ends in `--qwen3-asr-temperature=1e-06`, `--qwen3-asr-top-p=0.8` and `--qwen3-asr-seed=42`. With the overrides, those three become `0.25`, `0.05` and `999999`, and the two limits become 256 and 2048. Five distinct values in one row also catch a mix-up in which one variable feeds another's option. All of them are ordinary accepted values; falling back from rejected values is a separate rule and does not belong in this table.

The expected list is needed twice, once per tool, so I make it a constant next to `kQwenModelArguments`. It takes the first four entries, the model paths, from that list and appends the five tuned options. Reusing the paths keeps them written in one place, and spelling out the five options keeps the expected order and number text explicit. The nearby comment about variables whose fallback values the tests rely on should need no change, since I introduce no variable that the program does not already read.

What these rows should pin down is the complete list for each tool, with order and number text included. A check that the list merely contains an option would miss a duplicated or misplaced argument. The existing whole-list comparisons already give that strictness, so the body needs nothing beyond applying the overrides.

@@ -66,6 +66,14 @@
     QStringLiteral("--qwen3-asr-temperature=1e-06"),
     QStringLiteral("--qwen3-asr-top-p=0.8"),
     QStringLiteral("--qwen3-asr-seed=42")};
+// The list expected when the five tuning variables all hold accepted values that differ from the
+// standard ones. The four paths in front are taken over unchanged.
+const QStringList kQwenTunedArguments =
+    kQwenModelArguments.mid(0, 4) + QStringList{QStringLiteral("--qwen3-asr-max-new-tokens=256"),
+                                                QStringLiteral("--qwen3-asr-max-total-len=2048"),
+                                                QStringLiteral("--qwen3-asr-temperature=0.25"),
+                                                QStringLiteral("--qwen3-asr-top-p=0.05"),
+                                                QStringLiteral("--qwen3-asr-seed=999999")};
 
 // Variables whose fallback values the tests rely on. A new variable that changes expected output
 // belongs here, or a value set in the calling shell could fail the tests. MURMELOT_QWEN_WS is not
@@ -331,6 +339,9 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<QStringList>("server");
         QTest::addColumn<QStringList>("offline");
+        // Environment variables as NAME=value, set before the lists are built. An empty list
+        // means the standard values.
+        QTest::addColumn<QStringList>("overrides");
         QTest::newRow("funasr")
             << int(SherpaOnnxBackend::funasr)
             << QStringList{QStringLiteral("--num-work-threads=3"),
@@ -339,7 +350,8 @@
                            QStringLiteral("--max-batch-size=1")}
             << QStringList{QStringLiteral("--tokens=/m/para/tokens.txt"),
                            QStringLiteral("--paraformer=/m/para/model.int8.onnx"),
-                           QStringLiteral("--num-threads=3")};
+                           QStringLiteral("--num-threads=3")}
+            << QStringList{};
         // The two lists differ in language: the server gets "auto" as passed, while the offline
         // list gets "ja", derived from the locale ja-JP.
         QTest::newRow("senseVoice")
@@ -354,18 +366,54 @@
                            QStringLiteral("--sense-voice-model=/m/para/model.int8.onnx"),
                            QStringLiteral("--sense-voice-language=ja"),
                            QStringLiteral("--sense-voice-use-itn=true"),
-                           QStringLiteral("--num-threads=3")};
+                           QStringLiteral("--num-threads=3")}
+            << QStringList{};
+        // The language override wins for both tools, over "auto" as well as over ja-JP, and the
+        // switched-off normalisation option is missing from both lists.
+        QTest::newRow("senseVoice overridden")
+            << int(SherpaOnnxBackend::senseVoice)
+            << QStringList{QStringLiteral("--num-work-threads=3"),
+                           QStringLiteral("--tokens=/m/para/tokens.txt"),
+                           QStringLiteral("--sense-voice-model=/m/para/model.int8.onnx"),
+                           QStringLiteral("--sense-voice-language=ko"),
+                           QStringLiteral("--max-batch-size=1")}
+            << QStringList{QStringLiteral("--tokens=/m/para/tokens.txt"),
+                           QStringLiteral("--sense-voice-model=/m/para/model.int8.onnx"),
+                           QStringLiteral("--sense-voice-language=ko"),
+                           QStringLiteral("--num-threads=3")}
+            << QStringList{QStringLiteral("MURMELOT_SENSEVOICE_LANGUAGE=ko"),
+                           QStringLiteral("MURMELOT_SENSEVOICE_USE_ITN=off")};
         QTest::newRow("qwen") << int(SherpaOnnxBackend::qwen)
                               << QStringList{QStringLiteral("--num-work-threads=3")} +
                                      kQwenModelArguments +
                                      QStringList{QStringLiteral("--max-batch-size=1")}
                               << kQwenModelArguments +
-                                     QStringList{QStringLiteral("--num-threads=3")};
+                                     QStringList{QStringLiteral("--num-threads=3")}
+                              << QStringList{};
+        // Five different values at once, so a variable feeding the wrong option shows up.
+        QTest::newRow("qwen tuned")
+            << int(SherpaOnnxBackend::qwen)
+            << QStringList{QStringLiteral("--num-work-threads=3")} + kQwenTunedArguments +
+                   QStringList{QStringLiteral("--max-batch-size=1")}
+            << kQwenTunedArguments + QStringList{QStringLiteral("--num-threads=3")}
+            << QStringList{QStringLiteral("MURMELOT_QWEN_MAX_NEW_TOKENS=256"),
+                           QStringLiteral("MURMELOT_QWEN_MAX_TOTAL_LEN=2048"),
+                           QStringLiteral("MURMELOT_QWEN_TEMPERATURE=0.25"),
+                           QStringLiteral("MURMELOT_QWEN_TOP_P=0.05"),
+                           QStringLiteral("MURMELOT_QWEN_SEED=999999")};
     }
     void commandLines() {
         QFETCH(int, family);
         QFETCH(QStringList, server);
         QFETCH(QStringList, offline);
+        QFETCH(QStringList, overrides);
+        for (const QString& entry : overrides) {
+            // Only the first "=" separates, so a value may contain another one.
+            const auto separator = entry.indexOf(QLatin1Char('='));
+            QVERIFY(separator > 0);
+            m_env->set(entry.left(separator).toLocal8Bit().constData(),
+                       entry.mid(separator + 1).toLocal8Bit());
+        }
         const SherpaOnnxBackend backend = SherpaOnnxBackend::Family(family);
         // Both choices are constants of the same type, so the reference binds straight to one of
         // them without a copy.
